The summary compares a transformed draw with a memcpy of a whole 1920x1080 frame, even when the quad covers only a small part of that frame. For the small quad the ratio therefore looks very good whatever the draw really costs, and it says little about the distance to the physical limit. I would like each quad's draw, through the fast path and through the public call, to be compared with a plain copy of the same bounding box. The OpenCV bounding-box warp should get the same comparison where it is built in. The existing whole-frame ratio should stay.

The opening comment promises the raster core's speed beside the physical limit, described as memset/memcpy over the same bytes. The Clear and Assign ratios keep that promise, because their labels give 1920x1080 for both sides. The transformed draws do not: the only memcpy ratio in the per-quad loop divides the time of `fast` by "memcpy/frame", whichever quad `n` names. The two sides handle different numbers of pixels, so the ratio mixes the speed of the draw with the size of the quad.

The small quad shows the effect best. Its bounding box is 200 x 400, which is 80,000 pixels, while a frame has 2,073,600. If the draw cost exactly as much per pixel as a copy, the present line would print about 0.04x, and a reader would conclude that the draw is far faster than memcpy. Against a copy of the same box, the same draw would print 1.00x. For the large quad, with a box of 1100 x 1000, equal cost per pixel gives about 0.53x today and would also become 1.00x.

One cheap answer is to keep the single frame copy and scale its time by the ratio of the areas. I don't want that, because copy speed is not constant across sizes. The small box is 320,000 bytes on each side, while a frame is about 8.3 million bytes, so the small copy probably stays in a nearer cache level. A scaled frame time would then set the limit too high, and the draw would again look better than it is. The copy has to be measured at its real size.

The layout matters as well. A copy between two tightly packed buffers of the box's size would move the right number of bytes, but in one contiguous run. The draw writes into a box inside a frame, where each row of the small box is 800 bytes and the next row starts 7,680 bytes later. So `BM_MemcpyBox` uses two frame-sized `TBitmap32` objects and copies the box row by row through `PixelPointer`. Source and destination use the same coordinates, which keeps it a plain copy. The source is a frame rather than the element picture, because the large box is 1100 pixels wide and the source must have rows at least that long.

The box comes from `boundingBox`, the helper that gives the draws their region, so both sides of the ratio cover the same rectangle and the limit cannot drift if a quad is changed later. I also call `setPixelCounter`, so the table shows the copied area beside the time. The source is cleared to an opaque colour before the timed loop, which means its memory has really been written before it is read. `DoNotOptimize` and `ClobberMemory` follow each copy, as in the other benchmarks, so that the stores are kept.

The copy is registered inside the per-quad loop, with the quad's name in its own name. This makes filtering useful: a run with the filter `small` selects the draws and their matching copy together, whereas "memcpy/frame" does not match that filter. `printCpuRatio` prints nothing when either benchmark did not run, so the OpenCV line needs no preprocessor guard in the summary and simply stays away in a build without OpenCV.

In the summary I add three lines per quad: the fast path, the public `DrawTransformed` call and the OpenCV bounding-box warp, each against the box copy. Having all three over one denominator lets them be compared directly. The frame ratio keeps its label and its operands, since it still answers a different question, namely how much of a full frame copy one draw costs. The opening comment gets a sentence that mentions both copies.

No pixel result changes, so there is nothing for a unit test to pin down. What I would check in a run is that the `Mpx` counter of each box copy equals that of the draws for the same quad, for instance 0.08 for small and 1.1 for large. I would also check that a run filtered to one quad still prints the fast path and api ratios against the box copy. The cost is three more benchmarks in a full run.

@@ -1,6 +1,7 @@
 // Raster core speed, side by side with the physical limit (memset/memcpy over the same
 // bytes) and, when built with OpenCV, with its single-threaded nearest-neighbour warp and
-// resize. Prints a summary of ratios after the usual table.
+// resize. Prints a summary of ratios after the usual table. A transformed draw is set against
+// two copies: one of its quad's bounding box (the same pixels) and one of a whole frame.
 //
 //   build/release/bench/raster_bench [--benchmark_filter=...]
 
@@ -183,6 +184,26 @@
     }
 }
 
+// The limit for a transformed draw: the quad's clipped bounding box copied row by row from one
+// frame to another. The rows lie a whole frame width apart, as they do for the draw; for "small"
+// that is 400 rows of 800 bytes, 7680 bytes apart.
+void BM_MemcpyBox(benchmark::State& State, const Quad* Q) {
+    TBitmap32 src, dst;
+    src.SetSize(kFrameW, kFrameH);
+    src.Clear(0xFF102030u);
+    dst.SetSize(kFrameW, kFrameH);
+    const TRect r = boundingBox(*Q);
+    const std::size_t rowBytes = static_cast<std::size_t>(r.Width()) * sizeof(TColor32);
+    for (auto _ : State) {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            std::memcpy(dst.PixelPointer(r.Left, y), src.PixelPointer(r.Left, y), rowBytes);
+        benchmark::DoNotOptimize(dst.Bits());
+        benchmark::ClobberMemory();
+    }
+    // The same area as the draws of this quad report.
+    setPixelCounter(State, r);
+}
+
 // Same frame size as BM_Memset; the summary's Clear / memset ratio shows how close Clear comes to
 // a plain fill.
 void BM_Clear(benchmark::State& State) {
@@ -371,6 +392,9 @@
         benchmark::RegisterBenchmark(("DrawTransformed/" + n + "/general").c_str(),
                                      BM_DrawTransformed, &q, Path::General)
             ->Unit(benchmark::kMillisecond);
+        // Named after the quad, so a filter on the quad's name selects the draws and their limit.
+        benchmark::RegisterBenchmark(("memcpy/" + n + "/bbox").c_str(), BM_MemcpyBox, &q)
+            ->Unit(benchmark::kMillisecond);
 #ifdef SCHAUPLATZ_HAVE_OPENCV
         benchmark::RegisterBenchmark(("OpenCV_warpPerspective/" + n + "/bbox").c_str(),
                                      BM_OpenCVWarp, &q, true)
@@ -416,6 +440,14 @@
                    "DrawTransformed/" + n + "/api", "OpenCV_warpPerspective/" + n + "/bbox");
         printRatio(reporter, "fast path / general sampler chain, " + n, fast,
                    "DrawTransformed/" + n + "/general");
+        // Three ways of drawing over one denominator, the copy of the same bounding box. The
+        // frame ratio after them tells what share of a full frame copy one draw costs.
+        const std::string boxCopy = "memcpy/" + n + "/bbox";
+        printRatio(reporter, "fast path / memcpy of the bbox, " + n, fast, boxCopy);
+        printRatio(reporter, "DrawTransformed (api) / memcpy of the bbox, " + n,
+                   "DrawTransformed/" + n + "/api", boxCopy);
+        printRatio(reporter, "OpenCV warp on bbox / memcpy of the bbox, " + n,
+                   "OpenCV_warpPerspective/" + n + "/bbox", boxCopy);
         printRatio(reporter, "fast path / memcpy of a frame, " + n, fast, "memcpy/frame");
     }
     printRatio(reporter, "Clear / memset (1920x1080)", "Clear/frame", "memset/frame");
